The label colour check in the button tests can only look at a button placed at (350, 350), so no test covers blinking when several buttons are on screen at once. I'd like the check to work for a standard-size button at any position. I'd also like a test that drawing all buttons through Malen keeps their blink phases and timers independent. Existing checks should stay as they are.

LabelColour decides which exact colour a label has by counting pixels for each candidate, but it always counts in the rectangle from (350, 350) to (475, 418). That only works while a test draws a single button at that position. Malen draws every button, so a test of blinking through Malen needs buttons side by side, and the helper cannot tell them apart. For a "Hilfe" button at (100, 100), which covers columns 100 to 225 and rows 100 to 168, the present call LabelColour(canvas) looks at a different part of the canvas. With nothing drawn there it returns "none", whatever the label looks like.

I give the helper the button's top-left corner as two further parameters, both defaulting to 350. The far corner becomes x + 125 and y + 68, which for the defaults is again 475 and 418, so calls that pass only the canvas count exactly the same pixels. I could instead widen the rectangle to the whole canvas, but labels in different colours would then make the helper return "several". Moving a single button around between draws would not help either, because the point is to have several buttons drawn by the same Malen call.

The new test puts three "Hilfe" buttons in slots 3, 5 and 19 at places that do not overlap. Slot 3 is in phase 1 with its timer at 900, slot 5 is in phase 2 with its timer at 5000, and slot 19 does not blink. A button fires when the clock is strictly past its timer. At 1000 slot 3 therefore fires: its label is mid-grey, its phase becomes 2 and its timer 2000. Slot 5 is not due, so its label stays white and its phase and timer stay at 2 and 5000. Slot 19 shows black.

A second Malen at 2001 is one millisecond past slot 3's new timer. Slot 3 now leaves phase 2, so its label is black, its phase is 1 and its timer is 3001, while slot 5 still waits in white. The second round matters because it shows that the phase and timer written by the first Malen carry over to the next one. Slot 5 starts in phase 2 on purpose: if its timer were ignored or mixed up with slot 3's, its label would flash black and its phase would change, and the checks would catch both.

For slot 19 I check only the label. What happens to the timer of a button that does not blink is not what this test is about, and pinning it here would claim more than the test needs. The clock is set explicitly before each Malen, so the expected timers follow directly from the values in the test. Only test code changes, and KnopfType itself needs nothing new.

@@ -115,9 +115,10 @@
 
 // ---- Label colours and blinking ---------------------------------------------
 
-// The colour of the label "Hilfe": the one candidate whose exact value its
-// full-coverage ink shows.
-std::string LabelColour(const Canvas& canvas) {
+// The colour of the label "Hilfe" on the standard-size button whose top-left
+// corner is (x, y): the one candidate whose exact value its full-coverage ink
+// shows.
+std::string LabelColour(const Canvas& canvas, int x = 350, int y = 350) {
   // Only exact matches in the button rectangle count, so anti-aliased edge pixels cannot match a
   // wrong candidate.
   const std::vector<std::pair<std::string, uint32_t>> candidates = {{"black", Rgb(1, 1, 1)},
@@ -126,7 +127,7 @@
                                                                     {"grey", Rgb(200, 200, 200)}};
   std::string found = "none";
   for (const auto& [name, rgb] : candidates) {
-    if (CountColour(canvas, 350, 350, 475, 418, rgb) > 0) {
+    if (CountColour(canvas, x, y, x + 125, y + 68, rgb) > 0) {
       // More than one exact colour found means the label could not be told apart, and the helper
       // reports that instead of picking one.
       if (found != "none") return "several";
@@ -276,6 +277,38 @@
       2 * 126 * 69);
 }
 
+TEST_F(ButtonsTest, MalenRunsEachBlinkCycleOnItsOwnTimer) {
+  // Three buttons side by side: one due to fire, one still waiting, one that does not blink.
+  auto due = Put(3, 100, 100, u"Hilfe");
+  due->Blink = 1;
+  due->BlinkTimer = 900;
+  auto waiting = Put(5, 300, 100, u"Hilfe");
+  waiting->Blink = 2;
+  waiting->BlinkTimer = 5000;
+  Put(19, 500, 600, u"Hilfe");
+
+  fake.clock.now = 1000;
+  KnopfType::Malen(state, canvas, fake.clock);
+  EXPECT_EQ(LabelColour(canvas, 100, 100), "mid-grey");
+  EXPECT_EQ(due->Blink, 2);
+  EXPECT_EQ(due->BlinkTimer, 2000);
+  EXPECT_EQ(LabelColour(canvas, 300, 100), "white");
+  EXPECT_EQ(waiting->Blink, 2);
+  EXPECT_EQ(waiting->BlinkTimer, 5000);
+  EXPECT_EQ(LabelColour(canvas, 500, 600), "black");
+
+  // The first button fires again from the phase and timer it was left with; the second still waits.
+  fake.clock.now = 2001;
+  KnopfType::Malen(state, canvas, fake.clock);
+  EXPECT_EQ(LabelColour(canvas, 100, 100), "black");
+  EXPECT_EQ(due->Blink, 1);
+  EXPECT_EQ(due->BlinkTimer, 3001);
+  EXPECT_EQ(LabelColour(canvas, 300, 100), "white");
+  EXPECT_EQ(waiting->Blink, 2);
+  EXPECT_EQ(waiting->BlinkTimer, 5000);
+  EXPECT_EQ(LabelColour(canvas, 500, 600), "black");
+}
+
 // ---- Clicks ----------------------------------------------------------------
 
 struct ClickCase {
